After the user agrees to an update, the program shows nothing while the new version is fetched. On a slow line that looks as if the answer was ignored, and there is no way to stop it short of closing the window.

Show how far the download has come, over the owner window, and let the user cancel it there without blocking work or taking the focus. Cancelling ends the upgrade quietly. If the new version was already in place by then, say so and keep running instead of restarting. Upgraders without an owner window, and programs that follow the progress themselves, keep their present display.

Once the user answers Yes, `checked` copies the options, creates the `UpgradeInstall` result and hands `InstallUpgrade` to the worker. The only sign of life after that is the `progress` signal, which the download callback emits with a percentage. If nobody is connected to that signal, the screen stays as it was until `installed` runs at the end.

That is probably the normal case for two of the three programs. The login window and the station call `SetupAutoUpgrader` as a plain statement and drop the returned pointer, so they have no obvious place to connect a progress display. The default deadline for a program file is ten minutes, which is a long time to wonder whether the click was registered.

There is also no way back. The policy carries a `DownloadCancel`, but among these lines only the destructor sets it. A user who accepts on a slow line and regrets it has to close the owner window, and on a station that means giving up the work itself.

I want the upgrader to bring its own small window. The alternative is to let each caller connect to `progress`, but that would repeat the same widget in several programs. It would also miss the phase before the first byte, because the callback emits only when `total > 0`. The class already owns the question and the messages, so the progress display fits beside them.

The utility creates its `AutoUpgrader` directly and may well show the percentage itself, so a second display there would be wrong. I decide this at the moment of the Yes by asking `isSignalConnected` for the `progress` signal. A connected receiver means that somebody else takes care of the display. `Private` is nested in `AutoUpgrader`, so it may call that protected function through `q`. I also require an owner, because without one there is no window to place the display over.

For passing the numbers to the window I prefer two atomics in a shared structure, read by a timer five times a second. Posting an event for each piece of the body would add to the queued signal traffic that already exists, and the window would then need care about events arriving after it is gone. With polling, the worker never touches a widget. The callback stores `total` before `received`, so a reader that loads `received` first also finds the total that belongs to it.

`QProgressDialog` would be the shorter choice, but it emits `canceled` on any close, and it does not give me a separate installing phase with the button disabled. A plain `QDialog` with an overridden `reject` handles the button, Escape and the title bar in one function. It always hides the window, so a close request is never refused, which matters when the application asks its windows to close on quitting.

The window must not disturb a station. It is non-modal, it is shown with `WA_ShowWithoutActivating` so that keyboard input stays where it was, and `WA_QuitOnClose` is off so that closing it over a hidden owner cannot count as the last window closing.

Take a program of 41943040 bytes of which 10485760 have arrived. At present the callback emits `progress(25)` and, with no receiver, the user sees nothing. With the window, the bar stands at 25 and the amount reads "10.0 / 40.0 MB". The signal still carries 25, because the same expression is now in `percentOf` and is used for both.

Now take a server that announces no size, with 5242880 bytes received and a total of -1. At present no signal is emitted at all, and that stays so. The window shows a busy bar and "5.0 MB". Before anything is known, it says that it is connecting.

Cancelling sets `stopRequested` and the shared cancel flag. The worker then returns a result that is not ok, with the outcome `Cancelled`, which should pass without a message just as a stop at the program's end does. `installed` goes through its existing failure branch and emits `aborted` and `finished`. When all bytes have arrived, the button is disabled, because only checking and replacing remain; closing the window from then on merely hides it.

A narrow race remains: the user can press the button just before the timer disables it, while the worker completes the replacement. The result is then ok although the user asked to stop. Restarting the program at that point would be rude, and claiming that the upgrade was cancelled would be false. So `installed` tells the user that the new version is in place and runs from the next start, emits `finished`, and leaves the program running. That matches how a failed restart already ends, with `finished` and no `aborted`.

Lifetime needs attention, because the window is a child of the owner and its stop function captures `Private`. The owner may delete the window first, so I hold it in a `QPointer`. The destructor deletes the window before it waits for the worker, so the stop function cannot outlive the object it refers to. `installed` deletes it before any message or restart, so it never sits behind a message box.

A test can give the upgrader an owner, accept through the question hook and serve a slow body. It should find a `QProgressBar` under the owner, and none when a `QSignalSpy` watches `progress`. Clicking the button midway should give `aborted` and `finished`, no message, and an unchanged program file. Deleting the owner during the download should leave neither the window nor the worker behind.

@@ -4,17 +4,29 @@
 #include "WidgetUserInterface.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
-
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <atomic>
 #include <memory>
 
 namespace {
 
 const QString UpgradeCaption = QStringLiteral("출시 안내");
 const QString ErrorCaption = QStringLiteral("오류");
+const QString StopButtonText = QStringLiteral("취소");
+const QString ConnectingText = QStringLiteral("서버에 연결하는 중입니다.");
+const QString InstalledBeforeStopText =
+    QStringLiteral("취소하기 전에 새 버전이 설치되었습니다.\r\n다음에 시작할 때부터 새 버전이 실행됩니다.");
 const QString RestartFailedText =
     QStringLiteral("새 버전을 설치했지만 시작하지 못했습니다.\r\n프로그램을 다시 시작하십시오.");
 
@@ -75,6 +87,114 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// How far the program file's download has come: the worker writes it, the progress window reads it.
+struct TransferProgress
+{
+    std::atomic<qint64> received{0};
+    std::atomic<qint64> total{-1}; // -1 until the server announces a size
+};
+
+// `total` must be positive.
+int percentOf(qint64 received, qint64 total)
+{
+    return int(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Shows the running download over the owner window and lets the user stop it. It is not modal and
+// takes no focus: a station keeps serving behind it. It looks at the transfer by a timer, so the
+// worker never has to reach a widget.
+class UpgradeProgressWindow : public QDialog
+{
+public:
+    UpgradeProgressWindow(QWidget *owner, int number, std::shared_ptr<const TransferProgress> transfer,
+                          std::function<void()> stop);
+
+    // The button, Escape and the title bar's close all come here.
+    void reject() override;
+
+private:
+    static constexpr int RefreshIntervalMs = 200;
+
+    void refresh();
+
+    int m_number;
+    std::shared_ptr<const TransferProgress> m_transfer;
+    std::function<void()> m_stop;
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QLabel *m_amount;
+    QPushButton *m_stopButton;
+};
+
+UpgradeProgressWindow::UpgradeProgressWindow(QWidget *owner, int number,
+                                             std::shared_ptr<const TransferProgress> transfer,
+                                             std::function<void()> stop)
+    : QDialog(owner)
+    , m_number(number)
+    , m_transfer(std::move(transfer))
+    , m_stop(std::move(stop))
+    , m_text(new QLabel(this))
+    , m_bar(new QProgressBar(this))
+    , m_amount(new QLabel(this))
+    , m_stopButton(new QPushButton(StopButtonText, this))
+{
+    setWindowTitle(UpgradeCaption);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Over a hidden owner this may be the only window on the screen: closing it ends no program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setMinimumWidth(320);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addWidget(m_bar);
+    layout->addWidget(m_amount, 0, Qt::AlignRight);
+    layout->addWidget(m_stopButton, 0, Qt::AlignRight);
+
+    connect(m_stopButton, &QPushButton::clicked, this, [this] { reject(); });
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+    timer->start(RefreshIntervalMs);
+    refresh();
+}
+
+void UpgradeProgressWindow::reject()
+{
+    // Once the button is off the file is being installed: closing only hides the window then.
+    if (m_stopButton->isEnabled())
+        m_stop();
+    QDialog::reject();
+}
+
+void UpgradeProgressWindow::refresh()
+{
+    // The worker stores the total first, so it is there for the bytes read here.
+    const qint64 received = m_transfer->received;
+    const qint64 total = m_transfer->total;
+    const bool arrived = total > 0 && received >= total;
+
+    if (arrived)
+        m_text->setText(QStringLiteral("새 버전(%1)을 확인하고 설치하는 중입니다.").arg(m_number));
+    else if (received > 0 || total > 0)
+        m_text->setText(QStringLiteral("새 버전(%1)을 내려받는 중입니다.").arg(m_number));
+    else
+        m_text->setText(ConnectingText);
+
+    if (total > 0) {
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percentOf(received, total));
+        m_amount->setText(QStringLiteral("%1 / %2 MB").arg(megabytes(received), megabytes(total)));
+    } else {
+        m_bar->setRange(0, 0); // busy: how much will come is not known
+        m_amount->setText(received > 0 ? QStringLiteral("%1 MB").arg(megabytes(received)) : QString());
+    }
+    m_stopButton->setEnabled(!arrived);
+}
+
 } // namespace
 
 struct AutoUpgrader::Private
@@ -83,10 +203,13 @@
     Options options;
     QThread *worker = nullptr;
     bool started = false;
+    bool stopRequested = false; // the user stopped the download in the progress window
+    QPointer<UpgradeProgressWindow> progressWindow{}; // a child of the owner, which may delete it first
 
     void runOnWorker(std::function<void()> work, std::function<void()> done);
     void checked(const UpgradeOffer &offer);
     bool reported(bool networkFailure, SignedDownloadResult::Outcome failure) const;
+    void showProgress(int number, std::shared_ptr<const TransferProgress> transfer);
     void installed(const UpgradeInstall &result);
 };
 
@@ -114,6 +237,8 @@
     // The worker reads only its own copies and emits progress on this object, which must outlive it.
     // Nothing waits on the network: the cancelled download ends within a fraction of a second.
     d->options.policy.cancel.cancel();
+    // The progress window's stop function refers to d.
+    delete d->progressWindow.data();
     if (d->worker) {
         d->worker->wait();
         delete d->worker;
@@ -187,6 +312,19 @@
     worker->start();
 }
 
+// Only over an owner window, and only when nobody follows the progress signal: a program that does
+// shows the download itself.
+void AutoUpgrader::Private::showProgress(int number, std::shared_ptr<const TransferProgress> transfer)
+{
+    if (!options.owner || q->isSignalConnected(QMetaMethod::fromSignal(&AutoUpgrader::progress)))
+        return;
+    progressWindow = new UpgradeProgressWindow(options.owner, number, std::move(transfer), [this] {
+        stopRequested = true;
+        options.policy.cancel.cancel();
+    });
+    progressWindow->show();
+}
+
 void AutoUpgrader::Private::checked(const UpgradeOffer &offer)
 {
     QWidget *owner = options.owner;
@@ -223,25 +361,40 @@
     const DownloadPolicy policy = options.policy;
     AutoUpgrader *self = q;
     auto result = std::make_shared<UpgradeInstall>();
+    auto transfer = std::make_shared<TransferProgress>();
+    showProgress(offer.offeredNumber, transfer);
     // Progress is emitted from the worker; receivers in the GUI thread get it queued. The
-    // upgrader outlives the worker (its destructor waits).
+    // upgrader outlives the worker (its destructor waits). The progress window reads `transfer`.
+    const FetchProgress report = [self, transfer](qint64 received, qint64 total) {
+        transfer->total = total;
+        transfer->received = received;
+        if (total > 0)
+            emit self->progress(percentOf(received, total));
+    };
     runOnWorker(
-        [self, result, source, offered, programPath, policy] {
-            *result = InstallUpgrade(source, offered, programPath, policy, [self](qint64 received, qint64 total) {
-                if (total > 0)
-                    emit self->progress(int(qBound(qint64(0), received * 100 / total, qint64(100))));
-            });
+        [result, source, offered, programPath, policy, report] {
+            *result = InstallUpgrade(source, offered, programPath, policy, report);
         },
         [this, result] { installed(*result); });
 }
 
 void AutoUpgrader::Private::installed(const UpgradeInstall &result)
 {
+    // Gone before any message or restart.
+    delete progressWindow.data();
+
     QWidget *owner = options.owner;
     if (!result.ok) {
         if (reported(result.networkFailure(), result.failure))
             tellUser(owner, ErrorCaption, result.message, QMessageBox::Warning);
         emit q->aborted();
+        emit q->finished();
+        return;
+    }
+    // Stopped too late, the file had been replaced already: the user wanted to go on working, so
+    // this program keeps running and the next start runs the new version.
+    if (stopRequested) {
+        tellUser(owner, UpgradeCaption, InstalledBeforeStopText, QMessageBox::Information);
         emit q->finished();
         return;
     }
